Text loses pixels when it goes into an open path or is drawn rotated. Any part of a glyph that reaches left of the text's start, above or below the line height, or too far past the measured width is cut off, as happens with italic or tightly spaced characters. A rotated underline that sits below the line height disappears too. Paths and rotated text should keep the full shape of their glyphs, and the rotated underline should always show. Measured widths, alignment and text position must stay as they are.

Both special branches of ExtTextOut first render the run into a temporary mask, and both size that mask from measurements instead of from ink. The path branch creates a TPixelBuffer of run.Width + 2 by tm.Height. The rotated branch uses run.Width by tm.Height. Each glyph pixel lands at item.X + g.Left + gx and tm.Ascent + g.Top + gy, and a bounds test silently discards whatever falls outside the mask. The advance only says how far the pen moves, so nothing forces a glyph's coverage to stay inside that rectangle.

Take a first glyph with Left -2, Width 5 and Advance 4, alone in the run. Its pixels want columns -2 to 2. The path mask has columns 0 to 5 and the rotated mask has columns 0 to 3, so both lose the two leftmost columns. On the other side, a glyph with Left 1, Width 8 and Advance 5 wants columns 1 to 8. The path mask ends at column 6 and loses two columns, while the rotated mask ends at column 4 and loses four. The spare 2 in the path width only hides small overhangs on the right. The vertical direction has the same problem: with Ascent 10, a glyph whose Top is -12 has two rows above row 0.

The rotated underline suffers from the same sizing. Its loop writes a row only while my < mh. With Ascent 10, Height 12, an underline offset of 2 and a thickness of 1, the only row is 12, which fails that test, so the text is drawn without any underline. That is the same defect as the cut glyphs, so it makes sense to cure it in the same place.

I could enlarge the margins, for example by half an em on every side, but any fixed margin is a guess, and a caller's dx can push glyphs further out than that. I could also emit path rectangles straight from each glyph and skip the mask. However, I would then hand overlapping rectangles to TRegion::FromRects, whose handling of them I would have to check, and it would do nothing for rotation. The exact extent is cheap to compute from Left, Top, Width and Height, so I add a small helper, InkBounds, that unites the glyph boxes relative to the line's top-left corner. TRect::United ignores empty operands, so blanks add nothing.

In the path branch the mask takes the size of that box, and each pixel is shifted by -ink.Left and -ink.Top. The device origin of the rectangles has to move the other way, to x + ink.Left and y + ink.Top, or the whole path would slide. For the glyph with Left -2, the first pixel goes to mask column 0 and comes back out at x - 2. A pixel that is kept today therefore keeps its device position.

The rotated branch needs the shift in more places. The mask box is the glyph ink united with the underline bar, which has zero thickness when the font is not underlined. The corners turned forward must be those of the ink box, otherwise the destination loop would never visit the overhang. The inverse mapping must subtract ink.Left and ink.Top after the floor, so that the rotation still turns around the same point o. In the underline example, ink.Bottom is now at least 13 and row 12 is written.

A few edge cases matter. An empty run gives an empty box, so the path branch adds no rectangles and the rotated branch still returns true early. A run of blanks with an underline still has a bar, so its underline survives. When dx is all zeros, run.Width is 0 and rotated text draws nothing today, whereas now its glyphs appear. The existing bounds tests on mx and my can stay as harmless guards, since every glyph pixel now satisfies them.

The label editor builds a path from text and then clips to it or strokes it, so a cut glyph there probably shows up as a straight vertical edge. A test should find a font and character with a negative Left, or force overhang with a small dx. It should check that the clipped path contains the pixels left of x whose coverage is at least 128, and that text rotated by 90 degrees has ink below the reference point. A further case should check that an underlined run of blanks still draws its rotated bar.

@@ -52,6 +52,18 @@
         ++i;
     }
     run.Width = x;
+}
+
+// The box that the run's glyphs cover, relative to the top-left corner of its text line. A glyph
+// may reach left of its pen position, past the run's width, or above or below the line's height.
+template <class TRun>
+TRect InkBounds(const TRun& run, int ascent) {
+    TRect box;
+    for (const auto& item : run.Items) {
+        const TGlyph& g = *item.Glyph;
+        box = box.United(TRect::FromXYWH(item.X + g.Left, ascent + g.Top, g.Width, g.Height));
+    }
+    return box;
 }
 
 TPixel Blend(TPixel dst, TPixel src, unsigned cov) {
@@ -218,23 +230,24 @@
     // rotation is drawn; only the glyph pixels are added.
     if (PathOpen) {
         // The text's pixels become (part of) the path.
-        TPixelBuffer mask(run.Width + 2, tm.Height, 0);
-        // Mask row 0 is the top of the text line, so the baseline sits on row Ascent; a pixel is
-        // part of the path at coverage 128 or more.
+        const TRect ink = InkBounds(run, tm.Ascent);
+        TPixelBuffer mask(ink.Width(), ink.Height(), 0);
+        // Mask pixel (0, 0) is the ink box's top-left corner, so overhanging glyph parts are kept;
+        // a pixel is part of the path at coverage 128 or more.
         for (const auto& item : run.Items) {
             const TGlyph& g = *item.Glyph;
             for (int gy = 0; gy < g.Height; ++gy)
                 for (int gx = 0; gx < g.Width; ++gx) {
-                    int mx = item.X + g.Left + gx;
-                    int my = tm.Ascent + g.Top + gy;
+                    int mx = item.X + g.Left + gx - ink.Left;
+                    int my = tm.Ascent + g.Top + gy - ink.Top;
                     if (mask.Valid(mx, my) && g.Coverage[std::size_t(gy * g.Width + gx)] >= 128)
                         mask.At(mx, my) = 1;
                 }
         }
-        // Each horizontal run of set mask pixels becomes a one-row rectangle at the device
-        // position of the text's top-left corner.
+        // Each horizontal run of set mask pixels becomes a one-row rectangle, placed from the
+        // device position of the ink box's top-left corner.
         std::vector<TRect> rects;
-        TPoint o = ToDevice(TPoint(x, y));
+        TPoint o = ToDevice(TPoint(x + ink.Left, y + ink.Top));
         for (int my = 0; my < mask.Height; ++my)
             for (int mx = 0; mx < mask.Width; ++mx) {
                 if (!mask.At(mx, my))
@@ -256,9 +269,14 @@
     if (angle != 0) {
         // Rotated text: render the line into a coverage mask, then map every destination pixel
         // back into the mask (nearest pixel), turning around the reference point (x, y).
-        const int mw = run.Width;
-        // An empty run or a zero-height font draws nothing, but still answers true.
-        const int mh = tm.Height;
+        // The underline bar is empty unless the font is underlined.
+        const TRect bar = TRect::FromXYWH(0, tm.Ascent + font.UnderlineOffset(), run.Width,
+                                          State.Font.Underline ? font.LineThickness() : 0);
+        // The mask covers the glyphs and the bar, also where they leave the text's own box.
+        const TRect ink = InkBounds(run, tm.Ascent).United(bar);
+        const int mw = ink.Width();
+        // Text without ink draws nothing, but still answers true.
+        const int mh = ink.Height();
         if (mw <= 0 || mh <= 0)
             return true;
         // Overlapping glyphs keep the higher coverage of each pixel.
@@ -267,8 +285,8 @@
             const TGlyph& g = *item.Glyph;
             for (int gy = 0; gy < g.Height; ++gy)
                 for (int gx = 0; gx < g.Width; ++gx) {
-                    int mx = item.X + g.Left + gx;
-                    int my = tm.Ascent + g.Top + gy;
+                    int mx = item.X + g.Left + gx - ink.Left;
+                    int my = tm.Ascent + g.Top + gy - ink.Top;
                     if (mx >= 0 && mx < mw && my >= 0 && my < mh)
                         mask[std::size_t(my * mw + mx)] =
                             std::max(mask[std::size_t(my * mw + mx)],
@@ -276,13 +294,9 @@
                 }
         }
         // The underline is laid into the mask so that it turns with the text.
-        if (State.Font.Underline)
-            for (int t = 0; t < font.LineThickness(); ++t) {
-                int my = tm.Ascent + font.UnderlineOffset() + t;
-                // Rows below the mask are not written.
-                for (int mx = 0; my < mh && mx < mw; ++mx)
-                    mask[std::size_t(my * mw + mx)] = 255;
-            }
+        for (int by = bar.Top; by < bar.Bottom; ++by)
+            for (int bx = bar.Left; bx < bar.Right; ++bx)
+                mask[std::size_t((by - ink.Top) * mw + (bx - ink.Left))] = 255;
         const double rad = angle * 3.14159265358979323846 / 180.0;
         const double c = std::cos(rad);
         const double s = std::sin(rad);
@@ -290,11 +304,13 @@
         TPoint o = ToDevice(TPoint(x, y));
         // Corners of the rotated box (y grows downwards, counter-clockwise turn).
         double xs[4];
-        // The box is the text box's corners turned forward. At 90 degrees c is 0 and s is 1, so
-        // corner (mw, 0) lands at (o.X, o.Y - mw): the line runs upward.
+        // The box is the ink box's corners turned forward. At 90 degrees c is 0 and s is 1, so
+        // a point (w, 0) lands at (o.X, o.Y - w): the line runs upward.
         double ys[4];
-        const double cx[4] = {0, double(mw), 0, double(mw)};
-        const double cy[4] = {0, 0, double(mh), double(mh)};
+        const double cx[4] = {double(ink.Left), double(ink.Right), double(ink.Left),
+                              double(ink.Right)};
+        const double cy[4] = {double(ink.Top), double(ink.Top), double(ink.Bottom),
+                              double(ink.Bottom)};
         for (int k = 0; k < 4; ++k) {
             xs[k] = o.X + cx[k] * c + cy[k] * s;
             ys[k] = o.Y - cx[k] * s + cy[k] * c;
@@ -319,8 +335,8 @@
                 // -cx * s + cy * c times s, gives cx again.
                 double rx = px + 0.5 - o.X;
                 double ry = py + 0.5 - o.Y;
-                int mx = int(std::floor(rx * c - ry * s));
-                int my = int(std::floor(rx * s + ry * c));
+                int mx = int(std::floor(rx * c - ry * s)) - ink.Left;
+                int my = int(std::floor(rx * s + ry * c)) - ink.Top;
                 if (mx < 0 || my < 0 || mx >= mw || my >= mh)
                     continue;
                 // The nearest mask pixel gives the coverage, which is then blended, or thresholded
